When a tap's log has moved on so far that entries were overwritten before the recorder read them, the silence account goes wrong. A silence that began before the lost entries is reported as lasting until the next entry that says sound is back, although the source may have played in between. A device that changed state in the lost stretch is also still judged by its old state. After such a gap, silences and the first frame with sound should follow from the entries that are still there, with no silence claimed across the gap. Logs read in time must give the same account as today.

CollectSilences copies what the tap's service has logged since mNextLogEntry and passes each entry to Note, which keeps one Lane per device. ReadLog is documented to leave out what the service has overwritten and to move the position on regardless. The log is a ring of kLogEntries, which is 256. If the writer's thread is held up, for instance by a slow disk, while devices start and stop often, entries can disappear before they are read. The present code only looks at the returned count, so it never learns that this happened.

The consequence shows in Sound. When no lane sounds and a sound entry arrives, it adds a silence from mSilentFrom up to the entry's frame. That is right only if every entry in between has been seen. After a gap, mSilentFrom can date from before the lost entries, and those may well have said that the source played and fell silent several times.

Take mFrame0 as 0, lane 0 silent since frame 1000 and mNextLogEntry at 10. The service has meanwhile written 310 entries, so entries 54 to 309 remain and 44 are gone. The oldest remaining one is SoundsAfterRest for lane 0 at frame 95000. Today the account receives a NotPlaying span of 94000 frames starting at 1000. With the new lines mSilentFrom becomes 95000 first, the test frame > mSilentFrom fails, and no silence is added for that entry.

The opposite error exists too. Suppose lane 1 was known to sound and its fall into silence was among the lost entries. The remaining ones say that lane 0 falls silent at 50000 and sounds after rest at 52000, and that lane 1 sounds again at 60000. Today lane 1 still counts as sounding, so AnySounds hides the silence from 50000 to 52000. It should be entered as 2000 frames of NotPlaying, and with lane 1 corrected before the entries are replayed, it is.

The gap can be detected without any new state. I keep the position from before the call and compare: if mNextLogEntry is greater than the old position plus the count, something was skipped. In the first example 310 is greater than 10 plus 256. When the log is read in time the two sides are equal, the new branch is not entered, and the entries reach Note exactly as before.

To restore the lanes I use what the remaining entries imply. The first entry about a lane also reveals its state just before: a lane that falls silent had sound, and a lane that sounds again had none. One pass over the entries gives that answer per lane, and it is applied before the entries go through Note. I considered resetting all lanes to silent instead, but that would invent silence for a device that plays steadily and therefore logs nothing. A lane that none of the remaining entries mention keeps its last known state, which is the best guess available when up to 256 later entries say nothing about it.

For the start of a silence I take the frame of the oldest remaining entry. If all lanes are silent at that point, the silence from there on is supported by the log, while its earlier part is not. This can understate a silence, including one with a NotDelivered cause, but its true beginning is not recoverable. Keeping the old mSilentFrom, or guessing some midpoint, would put frames into the account for which there is no evidence.

FirstSound needs the same care, because an empty value means that the source plays nothing. If the first sound was among the lost entries and the oldest remaining one says FallsSilent at 50000, today's code sets mFirstSound only at the next sound, say 52000, or not at all if none follows. When a lane turns out to have been sounding and mFirstSound is still empty, I set it to the frame of the oldest remaining entry, here 50000. That is later than the real first sound but closer to it, and it correctly says that the source did play.

Some smaller points follow. Lanes at or above kMostLanes are skipped in the new pass, just as Note skips them, so the lookup stays within its array. Stalled entries say nothing about a lane and do not count as its first word, but one may be the oldest remaining entry and supply the frame. If every entry were overwritten there would be no frame to start from, so the branch also requires at least one entry. Note and the new pass both need to know which kinds mean sound, so I put that in one small predicate, and the switch in Note becomes two conditions with the same effect.

A test should write more than 256 entries between two collections and check the two silence examples as well as FirstSound. It should also pin the boundary: with exactly 256 unread entries nothing is lost, and a silence that began before them must still be entered in full.

@@ -6,6 +6,9 @@
 #include "utility/CAStreamBasicDescription.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 namespace record {
 
@@ -19,6 +22,26 @@
 // A consumer that is not in a hurry waits for a quarter of a ring, and the service publishes eight times a second.
 constexpr uint64_t kGatheringNanos = 500'000'000;
 constexpr size_t kMostLanes = 64;
+
+/// Whether an entry of this kind says that its lane has sound again.
+constexpr bool IsSound(LogKind kind)
+{
+    return kind == LogKind::SoundsAfterRest || kind == LogKind::SoundsAfterMissing ||
+           kind == LogKind::SoundsAfterLateness;
+}
+
+/// Whether each lane had sound just before `entries`. The first of them about a lane tells: what falls silent had
+/// sound, and what sounds again had none. Empty for a lane of which they say nothing.
+std::array<std::optional<bool>, kMostLanes> SoundedBefore(std::span<const LogEntry> entries)
+{
+    std::array<std::optional<bool>, kMostLanes> sounded;
+    for (const LogEntry& entry : entries) {
+        const bool falls = entry.mKind == LogKind::FallsSilent;
+        if (!falls && !IsSound(entry.mKind)) continue;
+        if (entry.mLane < kMostLanes && !sounded[entry.mLane]) sounded[entry.mLane] = falls;
+    }
+    return sounded;
+}
 
 }  // namespace
 
@@ -85,12 +108,25 @@
 {
     if (!mSession) return;
     std::array<LogEntry, tap::wire::kLogEntries> entries;
+    const uint64_t next = mNextLogEntry;
     const size_t count = mSession->ReadLog(mNextLogEntry, entries);
+    const bool overwritten = mNextLogEntry > next + count;  // the service was faster than this reader
     const std::span there = std::span(entries).first(count);
     // First what outranks the rest: silences before it are judged by it, too.
     for (const LogEntry& entry : there)
         if (entry.mKind == LogKind::Stalled && entry.mFrames < (uint64_t(1) << 48))
             account.AddStall({mFrame0 + entry.mFrame, entry.mFrames});
+    if (overwritten && !there.empty()) {
+        // What was known of the lanes may be out of date. No silence is claimed for the time of the lost entries.
+        const auto sounded = SoundedBefore(there);
+        for (size_t lane = 0; lane < sounded.size(); ++lane) {
+            if (!sounded[lane]) continue;
+            if (mLanes.size() <= lane) mLanes.resize(lane + 1);
+            mLanes[lane].mSounds = *sounded[lane];
+        }
+        mSilentFrom = mFrame0 + there.front().mFrame;
+        if (!mFirstSound && AnySounds()) mFirstSound = mSilentFrom;
+    }
     for (const LogEntry& entry : there) Note(entry, account, source);
 }
 
@@ -100,18 +136,10 @@
     if (mLanes.size() <= entry.mLane) mLanes.resize(entry.mLane + 1);
     Lane& lane = mLanes[entry.mLane];
     const uint64_t frame = mFrame0 + entry.mFrame;
-    switch (entry.mKind) {
-        case LogKind::FallsSilent:
-            FallSilent(lane, frame);
-            break;
-        case LogKind::SoundsAfterRest:
-        case LogKind::SoundsAfterMissing:
-        case LogKind::SoundsAfterLateness:
-            Sound(lane, frame, entry.mKind, account, source);
-            break;
-        default:
-            break;
-    }
+    if (entry.mKind == LogKind::FallsSilent)
+        FallSilent(lane, frame);
+    else if (IsSound(entry.mKind))
+        Sound(lane, frame, entry.mKind, account, source);
 }
 
 bool TapSource::AnySounds() const
@@ -132,6 +160,7 @@
     if (!AnySounds() && frame > mSilentFrom)
         account.Add(source, lost ? SilenceCause::NotDelivered : SilenceCause::NotPlaying,
                     {mSilentFrom, frame - mSilentFrom});
+    // After lost entries CollectSilences has set it already, where a lane must have had sound before.
     if (!mFirstSound) mFirstSound = frame;
     lane.mSounds = true;
 }
